The timestamp tests leave much of the public interface of TDWTimestamp unchecked. Text is read only from terminated char arrays, never by length or from the two string types. Nothing checks the default value, field validation, Set accepting an out-of-range field, output into a caller's buffer, subtracting days with the minus operator, a negation that succeeds, or the comparisons !=, <=, > and >=. A mistake in one of these would pass unnoticed. Please cover them with cases that hold for the class as it stands, keeping the existing checks.

The text table builds its value in one way: the loop calls the TDWTimestamp constructor that takes a terminated char array and a bool. The class also takes a pointer with a length, a std::string and a tolva_wstring, and for none of these does the loop say anything. They probably share one parser, but each has to hand the right characters and the right length to it, and that step is where an overload goes wrong. The table already holds the expected text or error, so the cheapest cover is to send the same rows through all four constructors.

The loop body currently declares a result string, catches around a single construction and then picks the error text or the fields. Repeating that four times would be noise. I move it into a small template, ResultOf, which takes a callable returning a timestamp and gives back either TimestampText of the value or the text of the caught exception. The comparison keeps its meaning for the existing constructor, and the other three lines differ only in how they build the value.

The length overload needs more than the plain row, because a version that ignored the length and read up to the NUL would still pass if the length ended at the NUL. I therefore append the digit 9 and pass the length of the original text. For the text 2024-01-02 the buffer holds 2024-01-029 and the length passed is 10, so the result must still be midnight on 2 January 2024. The present loop never builds such an input. A digit is a good filler because it could be taken for part of a field.

For the wide string I use SupportTest::W, which converts from UTF-8 whatever the application encoding is. The text is ASCII, so the conversion cannot change it, and the parameters of an error should read the same as for the narrow forms. Each of the three new checks adds a short label to its failure output, since the row text alone would not say which overload is at fault.

The next gap is validation. Validate with separate fields is the class's direct answer to whether a combination is allowed, and the constructor with seven fields is documented to throw for an invalid one. The new FieldRanges test puts both behind one table, so they cannot drift apart. I do not check the message key of the constructor's exception, because the header names only a constant for it and I would be guessing at the text. Whether it throws is what the table needs.

The rows follow rules that the tests already state: year -1 is followed directly by year 1, and 9999 is the last year. So year 0 and year 10000 must be refused, while 9999-12-31 is accepted. The leap day appears under four years: 2024 and 4 have a 29 February, 2023 and -4 do not. Month 13 and hour 24 complete the table. I leave out limits that I cannot derive from anything stated, such as the first second value that is too large, instead of fixing a guess in a test.

Set deserves its own lines because its contract differs from that of the throwing constructor: it reads the text without checking ranges. With 2023-02-29 10:11:12 and in_throwOnError true, it must not throw, the fields must show exactly that text, and IsValid must be false. Setting 2024-02-29 afterwards replaces the date and keeps 10:11:12, which makes the value valid again. Someone who moved the range check into Set would break callers that rely on the separation, and these lines would show it. The default constructor is checked at the top of the same test, with 1900-01-01 00:00:00 as its documented value.

On output, the present lines cover the ToCharArray that returns a new array, which the test frees with delete[]. The other overload writes into memory that the caller owns, and its contract is a size: the smaller of the precision and 9, plus 23 bytes. That is easy to break by one, and a plain comparison of the text would not notice an overrun. I allocate exactly that many bytes plus one extra byte holding a # character, and check that this byte survives.

The value for this is the widest one, with year -9999 and all nine fraction digits in use. At precision 9 its text has 30 characters, so with the NUL it needs 31 of the 32 bytes promised. At precision 0 the text has 20 characters and the buffer 23 bytes. Precision 12 must behave like 9, including the buffer size, so it is in the list together with 0, 3 and 9. The expected text comes from ToString with the same arguments, which ties the two ways of printing to each other.

The arithmetic test ends with a negation that must fail, because year -4 has no 29 February. A negation that succeeds is a different matter: the operator returns a reference and changes its operand in place, which is unusual enough for a unary minus to be worth pinning. Starting from 0044-03-15 12:00:00, one negation gives -0044-03-15 12:00:00, the Year member of the operand reads -44 afterwards, and a second negation restores the original text.

The binary minus with a day count goes next to it, since it shares the operator name with two other functions. From 2024-03-01 01:02:03, going back 2 days passes the leap day and gives 2024-02-28 01:02:03. From 0001-01-01 01:02:03, going back 1 day gives -0001-12-31 01:02:03, because there is no year 0. Both inputs keep the time of day, so a version that reset it would fail too.

For comparison, the lines after the sort key loop hold a single check, that ordered[1] is less than ordered[2]. That is one pair and one operator. The array is already in strictly ascending order, so the positions of two elements decide what each of the six operators must return. I compare every element with every other and with itself, and keep the single check as it is. Comparing an element with itself matters most for <= and >=, which the header derives by negating a strict comparison: a slip there turns equal values into unequal ones.

I considered separate tests for the operators and for the buffer overload. The ordered array and the output test already hold the right setting, though, and a second list of values would have to be kept in step with the first. Only the range table is a new subject, so only it becomes a test of its own. The comment at the top of the anonymous namespace lists what is checked, and I extend it with field ranges and comparison.

All expected values rest on the header's contract or on rules that the tests already use, so the class needs no change. I have not seen the bodies of the string overloads, so the assumption that their error parameters match those of the char array form is an inference, and the first build has to confirm it. If one of them differs, the label in the failure message names the overload.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Checks how TDWTimestamp reads text, prints itself, does date and time arithmetic, and forms sort
-// keys and hashes. TimestampText gives the text of the fields, which leaves out a zero fraction
+// Checks how TDWTimestamp reads text, checks field ranges, prints itself, does date and time
+// arithmetic, compares values, and forms sort keys and hashes.
+// TimestampText gives the text of the fields, which leaves out a zero fraction
 // and otherwise shows all nine digits, and the tables compare either that text or the error
 // caught. The calendar rules that the expected values rest on are that year -1 is followed
 // directly by year 1 and that 9999 is the last year.
 std::string TimestampText(const TDWTimestamp& in_value)
 {
     return in_value.FieldsText();
+}
+
+// The text of the timestamp that in_make returns, or the error it throws.
+template <typename F>
+std::string ResultOf(F in_make)
+{
+    std::string result;
+    const SupportTest::Thrown thrown = Catch([&] { result = TimestampText(in_make()); });
+    return thrown.m_threw ? thrown.Text() : result;
 }
 
 } // namespace
@@ -55,9 +65,15 @@
     };
     for (const Case& c : cases)
     {
-        std::string result;
-        const SupportTest::Thrown thrown = Catch([&] { result = TimestampText(TDWTimestamp(c.m_text, true)); });
-        EXPECT_EQ(c.m_result, thrown.m_threw ? thrown.Text() : result) << c.m_text;
+        const std::string text(c.m_text);
+        // The added digit lies past the length that is passed, so it must not be read.
+        const std::string longer = text + "9";
+        EXPECT_EQ(c.m_result, ResultOf([&] { return TDWTimestamp(c.m_text, true); })) << c.m_text;
+        EXPECT_EQ(c.m_result, ResultOf([&] { return TDWTimestamp(longer.c_str(), text.size(), true); }))
+            << "by length: " << text;
+        EXPECT_EQ(c.m_result, ResultOf([&] { return TDWTimestamp(text, true); })) << "std::string: " << text;
+        EXPECT_EQ(c.m_result, ResultOf([&] { return TDWTimestamp(SupportTest::W(c.m_text), true); }))
+            << "tolva_wstring: " << text;
     }
 
     // The date alone keeps the time a timestamp already holds.
@@ -70,6 +86,48 @@
     const TDWTimestamp marked("2024-01-02T10:11:12", false);
     EXPECT_EQ(32767, marked.Year);
     EXPECT_EQ(4294967295u, marked.Fraction);
+}
+
+TEST(TDWTimestamp, FieldRanges)
+{
+    EXPECT_EQ("1900-01-01 00:00:00", TimestampText(TDWTimestamp()));
+
+    struct Case
+    {
+        tolva_int16 m_year;
+        tolva_uint16 m_month;
+        tolva_uint16 m_day;
+        tolva_uint16 m_hour;
+        bool m_valid;
+    };
+    const Case cases[] = {
+        {2024, 2, 29, 23, true},
+        {2023, 2, 29, 23, false},
+        {4, 2, 29, 0, true},
+        {-4, 2, 29, 0, false},
+        {2024, 13, 1, 0, false},
+        {2024, 1, 2, 24, false},
+        {0, 1, 1, 0, false},
+        {9999, 12, 31, 0, true},
+        {10000, 1, 1, 0, false},
+    };
+    // The constructor must refuse exactly what Validate calls invalid.
+    for (const Case& c : cases)
+    {
+        const SupportTest::Thrown thrown =
+            Catch([&] { TDWTimestamp(c.m_year, c.m_month, c.m_day, c.m_hour, 0, 0, 0); });
+        EXPECT_EQ(c.m_valid, !thrown.m_threw) << c.m_year << '-' << c.m_month << '-' << c.m_day << ' ' << c.m_hour;
+        EXPECT_EQ(c.m_valid, TDWTimestamp::Validate(c.m_year, c.m_month, c.m_day, c.m_hour, 0, 0, 0))
+            << c.m_year << '-' << c.m_month << '-' << c.m_day << ' ' << c.m_hour;
+    }
+
+    // Set reads the fields without checking their ranges, even when it may throw.
+    TDWTimestamp value;
+    value.Set("2023-02-29 10:11:12", true);
+    EXPECT_EQ("2023-02-29 10:11:12", TimestampText(value));
+    EXPECT_FALSE(value.IsValid());
+    value.Set("2024-02-29", true);
+    EXPECT_TRUE(value.IsValid()) << TimestampText(value);
 }
 
 TEST(TDWTimestamp, TimeAloneTakesTodaysLocalDate)
@@ -109,6 +167,18 @@
     tolva_char* array = value.ToCharArray(1, false);
     EXPECT_STREQ("2024-01-02 03:04:05.0", array);
     delete[] array;
+    // The other form writes into the caller's buffer, which has to hold min(precision, 9) + 23
+    // bytes. The byte behind those must stay untouched, even for the widest value.
+    const TDWTimestamp widest(-9999, 12, 31, 23, 59, 59, 999999999);
+    const tolva_uint16 precisions[] = {0, 3, 9, 12};
+    for (const tolva_uint16 precision : precisions)
+    {
+        const size_t size = 23u + (precision < 9 ? precision : 9u);
+        std::string buffer(size + 1, '#');
+        widest.ToCharArray(&buffer[0], precision, false);
+        EXPECT_EQ(widest.ToString(precision, false), buffer.c_str()) << precision;
+        EXPECT_EQ('#', buffer[size]) << precision;
+    }
     EXPECT_EQ("InvalidOperation", Catch([&] { TDWTimestamp("2024-13-01", false).ToString(0, false); }).m_key);
 }
 
@@ -141,6 +211,14 @@
     // the missing year 0 shifts the leap years before it by one.
     TDWTimestamp leap(4, 2, 29, 1, 0, 0, 0);
     EXPECT_EQ("InvalidTimestampValue(-0004-02-29 01:00:00)", Catch([&] { -leap; }).Text());
+    // A date that exists under both signs is negated in place, so a second negation restores it.
+    TDWTimestamp ides(44, 3, 15, 12, 0, 0, 0);
+    EXPECT_EQ("-0044-03-15 12:00:00", TimestampText(-ides));
+    EXPECT_EQ(-44, ides.Year);
+    EXPECT_EQ("0044-03-15 12:00:00", TimestampText(-ides));
+    // With a number on the right, minus goes back that many days and keeps the time of day.
+    EXPECT_EQ("2024-02-28 01:02:03", TimestampText(TDWTimestamp(2024, 3, 1, 1, 2, 3, 0) - 2));
+    EXPECT_EQ("-0001-12-31 01:02:03", TimestampText(TDWTimestamp(1, 1, 1, 1, 2, 3, 0) - 1));
 }
 
 TEST(TDWTimestamp, SortKeysAndHash)
@@ -162,6 +240,21 @@
         EXPECT_EQ(value, TDWTimestamp(key, sizeof(key), true));
     }
     EXPECT_TRUE(ordered[1] < ordered[2]);
+    // The values ascend strictly, so the positions decide the result of each operator.
+    const size_t count = sizeof(ordered) / sizeof(ordered[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = 0; j < count; ++j)
+        {
+            const std::string both = TimestampText(ordered[i]) + " and " + TimestampText(ordered[j]);
+            EXPECT_EQ(i == j, ordered[i] == ordered[j]) << both;
+            EXPECT_EQ(i != j, ordered[i] != ordered[j]) << both;
+            EXPECT_EQ(i < j, ordered[i] < ordered[j]) << both;
+            EXPECT_EQ(i <= j, ordered[i] <= ordered[j]) << both;
+            EXPECT_EQ(i > j, ordered[i] > ordered[j]) << both;
+            EXPECT_EQ(i >= j, ordered[i] >= ordered[j]) << both;
+        }
+    }
     // Offset 3 in an aligned buffer puts the bytes at a misaligned address, which Hash must
     // accept. It hashes the bytes passed in, not the object it is called on, so ordered[0] gives
     // the result of ordered[3].
